When a correction table lacks entries, the error says only that the table is incomplete, so whoever maintains a table must hunt through its rows for the gap. The message should also say how many entries are missing and where the first one belongs.

While the rows are read, `ada` records which entries have been filled. Afterwards the loops over `ada` stop at the first false flag and return the table's name followed by ": tabel tidak lengkap". At that moment the code has found the gap, but the range-based loops carry no position, so the message cannot say where it is. The Buruj form has 11 by 30 cells, which makes 330 places to check by hand.

I switch both checks to indexed loops that run to the end, counting the false flags and keeping the position of the first one. Returning at the first gap would be enough to name it, but the count tells a single dropped row apart from a file that is cut short, and those call for different repairs. Listing every missing cell could put 330 positions into one line, so the first position plus the count is the better balance. The position uses the column names `Buruj` and `Darojah`, or `Indeks` for the third table, and adds 1 to the array index, because the rows are stored at `b - 1`, `d - 1` and `i - 1`.

Take a Buruj table called T that lacks only the row for Buruj 4, Darojah 17. Today the result is "T: tabel tidak lengkap"; with the new lines it is "T: tabel tidak lengkap, kurang 1 sel, mulai Buruj 4 Darojah 17". If the third table lacks 71 and 72, the new text after its name ends in "kurang 2 sel, mulai Indeks 71". A table with the right columns but no rows reports 330 or 72 missing cells, starting from the first position.

A complete table still gives an empty text, and the old wording stays as the beginning of the longer message. Code that compares the whole message would notice the difference, which still has to be checked, though callers probably only test whether the text is empty. A test should pin down one gap in the middle of a Buruj table, two gaps in the third table, and the empty result for complete tables.

@@ -52,9 +52,16 @@
         isi[b - 1][d - 1] = ValAngka(t.sel(r, kt));
         ada[b - 1][d - 1] = true;
     }
-    for (const auto& b : ada)
-        for (bool a : b)
-            if (!a) return t.nama() + ": tabel tidak lengkap";
+    // The message counts the missing cells and names the first by its columns, for example
+    // "kurang 2 sel, mulai Buruj 4 Darojah 17".
+    int kurang = 0;
+    std::string awal;
+    for (size_t b = 0; b < ada.size(); ++b)
+        for (size_t d = 0; d < ada[b].size(); ++d)
+            if (!ada[b][d] && kurang++ == 0)
+                awal = "Buruj " + std::to_string(b + 1) + " Darojah " + std::to_string(d + 1);
+    if (kurang > 0)
+        return t.nama() + ": tabel tidak lengkap, kurang " + std::to_string(kurang) + " sel, mulai " + awal;
     return {};
 }
 
@@ -87,8 +94,12 @@
         ketiga[i - 1] = ValAngka(t3.sel(r, kt));
         ada[i - 1] = true;
     }
-    for (bool a : ada)
-        if (!a) return t3.nama() + ": tabel tidak lengkap";
+    int kurang = 0;
+    std::string awal;
+    for (size_t i = 0; i < ada.size(); ++i)
+        if (!ada[i] && kurang++ == 0) awal = "Indeks " + std::to_string(i + 1);
+    if (kurang > 0)
+        return t3.nama() + ": tabel tidak lengkap, kurang " + std::to_string(kurang) + " sel, mulai " + awal;
     return {};
 }
 
